The dialog look tests state several of their rules twice. How far a text may grow on a scaled screen, the environment for a run on an X server, what counts as an inked pixel, the search for the box around such pixels, and how a screenshot is saved are all repeated, so a correction to one copy can miss the other. State each of these once, with the same limits, environment, picture names and checks as today. A growth failure on the high-DPI X server should also name the axis and the expected ratio, as the scale factor test does.

The two scaling tests ask the same question. `scaledScreenShowsTheDialogScaled` and `highDpiXServerShowsTheDialogScaled` both go through Label1, Edit1 and Message, divide the scaled width and height by the ones in `atOne_`, and check that the growth is close to the expected ratio. Each has its own nested loop, and the loops have already drifted apart in what they check first and in what they print on failure.

The limits look different but are equal. The first test accepts growth above `ratio * 0.85` and below `ratio * 1.15`, while the second has 1.7 and 2.3 written out. For a ratio of 2, those products are 1.7 and 2.3. Doubling a floating-point number is exact here, so no rounding difference arises between the literal limits and the computed ones. One function that takes the ratio can therefore serve both tests without moving a limit.

A concrete case shows this. Suppose Label1 is 100 pixels wide at 1x and 165 pixels wide on the high-DPI server. Growth is 1.65, which is under 1.7, so the present loop fails with "Label1 grew 1.65 times". Under `VerifyGrown` the same growth fails against the same limit, but the text becomes "Label1 width grew 1.65 times at 2x". At a width of 190 the growth is 1.9, and both versions accept it.

The preconditions need care, because the first loop is stricter on paper. It requires the text in both maps and a 1x size above zero, whereas the high-DPI loop checks only the scaled map. A 1x size of zero already fails the second loop: the division gives infinity or NaN, and neither passes both comparisons. A text missing from `atOne_` makes `at` throw there today. With the shared check it becomes an ordinary failure that names the text. So adopting the stricter form refuses nothing that passes now.

`QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test. That matters if a test goes on to do something that relies on the check. In both scaling tests the growth check is the last thing done, so nothing runs on after a failure. Qt Test still marks the current test function as failed. The reported line will be the one in the helper, which is why I want the message to carry the text, the axis and the ratio.

I considered making the growth check a method of the test class, since `atOne_` is a member. I prefer a free function beside the process helpers that receives both sets of measurements. It then depends only on its arguments, and there is no risk of it landing among the private slots, where Qt Test treats suitable functions as tests to run.

The second repetition is the environment of a run on an X server. The high-DPI test and the framed dialog test both pass DISPLAY, `QT_QPA_PLATFORM=xcb`, the `ASAN_OPTIONS` value and the `LSAN_OPTIONS` suppressions. Only the first copy explains why the sanitizer settings are there. Somebody who changes a suppression for one test can easily leave the other behind, and the framed test gives no hint of the reason.

`ShowOnXServer` takes the picture name and the display, and keeps that explanation next to the settings. For the name "framed" and a display ":7", the list handed to `ShowInFreshProcess` is still "DISPLAY=:7", the xcb platform and the same two sanitizer entries, in the same order. I leave `ShowInFreshProcess` itself general, because the scale factor test passes it a different environment and has no use for an X display.

The third repetition is in the pixel scans. `Inked` and `InkedBox` each spell out that a dark pixel has `qGray` below 80, and `editTextIsBold` has another double loop that grows a rectangle around pixels of the highlight colour. That last loop is `InkedBox` with a colour instead of darkness, and `Inked` already knows this choice through its optional `ink` argument.

So I put the decision about one pixel in `IsInk` and give `InkedBox` a form that works on a picture, an area and an optional colour. The widget form stays, with its inset, and only grabs the picture and works out the area. Having one scan return both count and box would remove one more loop, but each caller would then have to pick out the half it wants, and the calls to `Inked` would have to change for little gain.

The margins are where an off-by-one error could slip in. The present widget scan runs from `margin` up to, but not including, the width or height less `margin`. `Inked` treats the area's right and bottom as inclusive, and the new scan does the same. Take a picture of 40 by 20 device pixels at ratio 2 with an inset of 3, so that `margin` is 6. The old loops visit x from 6 to 33 and y from 6 to 13. The picture's rectangle ends at 39 and 19, and adjusting it by 6 on each side gives exactly the same ranges.

In the selected-text case the area is the whole picture, as it is in the present loop, and the comparison is still exact equality with the highlight's `rgb()`. If no pixel matches, the result is a default `QRect`, whose bottom lies above its top. `Inked` then counts nothing, so `inEdit` is 0 and the existing comparison with the label still fails as it should.

The last repetition is saving screenshots. `SavePicture` creates the directory, builds the path and verifies the save, but it accepts only a widget, so the styled host test repeats all three steps for its two `QImage`s. An overload for an image, which the widget form calls, covers both. The names "dialog-in-styled-host" and "warning-in-styled-host" give the same file names as before. One small difference is that a failed save of the dialog no longer prevents the attempt to save the warning, and the test fails in either case.

The existing cases are the right tests for this, since they exercise each shared function. The two scale factors and the high-DPI server go through the growth check, the framed dialog goes through the X server environment, and both rows of `editTextIsBold` go through the ink scan, one with darkness and one with a colour. Where Xvfb is missing the two X server tests skip, so this should be run on a machine that has both Xvfb and twm.

@@ -55,32 +55,46 @@
     });
 }
 
-// How many pixels within area of a picture are dark, or of the colour ink when one is given.
+// Whether a pixel is dark, as text in black is, or of the colour ink when one is given.
+bool IsInk(QRgb pixel, std::optional<QRgb> ink) {
+    return ink ? pixel == *ink : qGray(pixel) < 80;
+}
+
+// How many pixels within area of a picture are ink (see IsInk).
 int Inked(const QImage& picture, const QRect& area, std::optional<QRgb> ink) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += ink ? picture.pixel(x, y) == *ink : qGray(picture.pixel(x, y)) < 80;
+            count += IsInk(picture.pixel(x, y), ink);
     return count;
+}
+
+// The box of the pixels within area of a picture that are ink (see IsInk); empty for none.
+QRect InkedBox(const QImage& picture, const QRect& area, std::optional<QRgb> ink) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(picture.pixel(x, y), ink))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The box, in device pixels, of the dark pixels (text in black) of a widget's picture; inset
 // logical pixels of each edge are left out, for a frame.
 QRect InkedBox(QWidget& widget, int inset = 0) {
     const QPixmap picture = widget.grab();
-    const QImage image = picture.toImage();
     const int margin = qRound(inset * picture.devicePixelRatio());
-    QRect box;
-    for (int y = margin; y < image.height() - margin; ++y)
-        for (int x = margin; x < image.width() - margin; ++x)
-            if (qGray(image.pixel(x, y)) < 80)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
+    return InkedBox(picture.toImage(), area, std::nullopt);
+}
+
+void SavePicture(const QImage& picture, const QString& name) {
+    QDir().mkpath(TALVERIN_SCREENSHOT_DIR);
+    QVERIFY(picture.save(QString(TALVERIN_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
 void SavePicture(QWidget& widget, const QString& name) {
-    QDir().mkpath(TALVERIN_SCREENSHOT_DIR);
-    QVERIFY(widget.grab().save(QString(TALVERIN_SCREENSHOT_DIR) + "/" + name + ".png"));
+    SavePicture(widget.grab().toImage(), name);
 }
 
 // The name of the style QStyleFactory makes for key.
@@ -197,6 +211,35 @@
     return lines;
 }
 
+// ShowInFreshProcess with the windows on the X server display.
+std::map<QString, QStringList> ShowOnXServer(const QString& name, const QString& display) {
+    return ShowInFreshProcess(name, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                     // In the sanitized build: xkbcommon-x11 copies
+                                     // unterminated strings of a known length with strndup
+                                     // (valid, but what the strict string checks report),
+                                     // and libdbus keeps a buffer for good.
+                                     "ASAN_OPTIONS=strict_string_checks=0",
+                                     "LSAN_OPTIONS=suppressions=" TALVERIN_XCB_SUPPRESSIONS});
+}
+
+// Checks that every measured text of scaled is ratio times as wide and as high as in atOne, give
+// or take 15 percent. A failure ends this function, not the test that calls it.
+void VerifyGrown(const std::map<QString, QStringList>& atOne, const std::map<QString, QStringList>& scaled,
+                 double ratio) {
+    for (const char* text : {"Label1", "Edit1", "Message"}) {
+        QVERIFY2(scaled.count(text) && atOne.count(text), text);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double one = atOne.at(text)[axis].toDouble();
+            const double grown = scaled.at(text)[axis].toDouble() / one;
+            QVERIFY2(one > 0 && grown > ratio * 0.85 && grown < ratio * 1.15,
+                     qPrintable(QString("%1 %2 grew %3 times at %4x")
+                                    .arg(text, axis == 0 ? "width" : "height")
+                                    .arg(grown)
+                                    .arg(ratio)));
+        }
+    }
+}
+
 // An X server of the test's own, with resources such as "Xft.dpi:\t192\n" set on it as xrdb
 // leaves them on a high-DPI desktop. Display is empty when Xvfb is missing or did not start.
 class TXServer {
@@ -279,19 +322,7 @@
         QFETCH(QString, factor);
         const std::map<QString, QStringList> scaled =
             ShowInFreshProcess(factor + "x", {"QT_SCALE_FACTOR=" + factor});
-        const double ratio = factor.toDouble();
-        for (const char* text : {"Label1", "Edit1", "Message"}) {
-            QVERIFY2(scaled.count(text) && atOne_.count(text), text);
-            for (int axis = 0; axis < 2; ++axis) {
-                const double one = atOne_.at(text)[axis].toDouble();
-                const double grown = scaled.at(text)[axis].toDouble() / one;
-                QVERIFY2(one > 0 && grown > ratio * 0.85 && grown < ratio * 1.15,
-                         qPrintable(QString("%1 %2 grew %3 times at %4x")
-                                        .arg(text, axis == 0 ? "width" : "height")
-                                        .arg(grown)
-                                        .arg(ratio)));
-            }
-        }
+        VerifyGrown(atOne_, scaled, factor.toDouble());
     }
 
     // Xft.dpi: 192 on the X server makes Qt scale by 2, as QT_SCALE_FACTOR=2 does.
@@ -299,23 +330,9 @@
         const TXServer server("Xft.dpi:\t192\n");
         if (server.Display.isEmpty())
             QSKIP("no Xvfb to run (scripts/install-deps.sh installs it)");
-        const std::map<QString, QStringList> scaled =
-            ShowInFreshProcess("xft-dpi-192", {"DISPLAY=" + server.Display, "QT_QPA_PLATFORM=xcb",
-                                               // In the sanitized build: xkbcommon-x11 copies
-                                               // unterminated strings of a known length with strndup
-                                               // (valid, but what the strict string checks report),
-                                               // and libdbus keeps a buffer for good.
-                                               "ASAN_OPTIONS=strict_string_checks=0",
-                                               "LSAN_OPTIONS=suppressions=" TALVERIN_XCB_SUPPRESSIONS});
+        const std::map<QString, QStringList> scaled = ShowOnXServer("xft-dpi-192", server.Display);
         QCOMPARE(scaled.count("ratio") ? scaled.at("ratio").value(0) : QString(), QString("2"));
-        for (const char* text : {"Label1", "Edit1", "Message"}) {
-            QVERIFY2(scaled.count(text), text);
-            for (int axis = 0; axis < 2; ++axis) {
-                const double grown = scaled.at(text)[axis].toDouble() / atOne_.at(text)[axis].toDouble();
-                QVERIFY2(grown > 1.7 && grown < 2.3,
-                         qPrintable(QString("%1 grew %2 times").arg(text).arg(grown)));
-            }
-        }
+        VerifyGrown(atOne_, scaled, 2);
     }
 
     // A window manager frames the dialog: the frame, not the client area, is centred on the screen.
@@ -340,10 +357,7 @@
         manager.start(twm, {"-f", settings.fileName()});
         if (!QTest::qWaitFor([&] { return WindowManagerRuns(server.Display); }, 10000))
             QSKIP("twm does not run here");
-        const std::map<QString, QStringList> framed =
-            ShowInFreshProcess("framed", {"DISPLAY=" + server.Display, "QT_QPA_PLATFORM=xcb",
-                                          "ASAN_OPTIONS=strict_string_checks=0",
-                                          "LSAN_OPTIONS=suppressions=" TALVERIN_XCB_SUPPRESSIONS});
+        const std::map<QString, QStringList> framed = ShowOnXServer("framed", server.Display);
         manager.terminate();
         manager.waitForFinished();
         QVERIFY(framed.count("frame"));
@@ -398,9 +412,8 @@
         hostWindow.ensurePolished();
         QCOMPARE(hostWindow.style()->metaObject()->className(), "QStyleSheetStyle");
         SavePicture(hostWindow, "styled-host-window");
-        QDir().mkpath(TALVERIN_SCREENSHOT_DIR);
-        QVERIFY(styled.Dialog.save(QString(TALVERIN_SCREENSHOT_DIR) + "/dialog-in-styled-host.png"));
-        QVERIFY(styled.Warning.save(QString(TALVERIN_SCREENSHOT_DIR) + "/warning-in-styled-host.png"));
+        SavePicture(styled.Dialog, "dialog-in-styled-host");
+        SavePicture(styled.Warning, "warning-in-styled-host");
     }
 
     // Edit1 takes the form's bold font as every other control does, and is drawn bold as the label
@@ -430,11 +443,8 @@
             } else {
                 // The selected text's pixels within the selection, drawn in the dialog's highlight.
                 const QPalette colours = dialog.palette();
-                QRect selection;
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        if (picture.pixel(x, y) == colours.color(QPalette::Highlight).rgb())
-                            selection |= QRect(x, y, 1, 1);
+                const QRect selection =
+                    InkedBox(picture, picture.rect(), colours.color(QPalette::Highlight).rgb());
                 inEdit = Inked(picture, selection, colours.color(QPalette::HighlightedText).rgb());
             }
             QVERIFY2(
